The two image tests that check one thread blocking on another can pass without that happening. Each gives the other thread a fixed sleep, so a thread scheduled late never meets the lock or the unfinished load, and the test still succeeds. Both should establish that the other thread is running before they judge it, and the shared-load test should confirm that the second caller is still waiting.

Both tests start a second thread, sleep for a fixed time and take it for granted that the thread has reached the blocking call by then. In the walk test, `maker.Start` is followed directly by `platform::SleepMs(30)` and a check that the registry count is still 2. That count is 2 when the constructor is blocked on the host's lock, but also when the thread has not run yet. In the slow-load test, `b.Start` is followed by `platform::SleepMs(50)` and `releaseLoader.Signal()`, and nothing in between looks at the second thread.

Suppose `ForEach` stopped holding the lock and the maker thread first ran 40 ms after `Start`. Today the count is read at about 30 ms, gives 2, and the check passes despite the fault. With a start signal, the callback waits out those 40 ms and then sleeps 30 ms more, by which time the unblocked constructor has almost certainly registered and the count reads 3. Likewise, if thread `b` first runs 60 ms after its start, the loader has been released at about 50 ms. `b` then probably finds a finished entry, with `secondCreated` false and `seenBySecond` set to the loaded image, exactly what a proper wait would give. With the signal, the 50 ms begin only once `b` is running, while the loader is still held.

I use a `platform::AutoResetEvent` for each start, as the slow-load test already does with `loaderEntered`. Longer sleeps would slow every run and still guarantee nothing about scheduling. The sleeps stay, because a thread can only announce that it is about to make the call, not that it is blocked inside it. A small window remains between the signal and the block, and the sleep covers it in practice. A thread delayed within that window can still hide a fault, but it cannot make correct code fail.

The order inside the maker matters. The walk holds the display lock while its callback waits for the event, so the maker has to signal before it constructs the image; signalling afterwards would deadlock. An early signal is harmless, since the event keeps it until the next wait. I declare the events before the threads that use them, because `platform::Thread` joins in its destructor and the events should outlive that join.

For the slow load I also want direct evidence of the wait, so `b` sets a flag after its acquire has returned and it has read the image, and the main thread expects that flag to be false just before it releases the loader. The flag is a `std::atomic<bool>` because both threads touch it at that moment. The check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`: leaving the test early would skip `releaseLoader.Signal()`, and the joins would then hang on a loader nobody releases. The walk test needs no such flag, since the registry count already shows whether the constructor got through.

@@ -61,6 +61,7 @@
     DefaultImageRegistryHost host;
     MemoryImage a(&host), b(&host);
     std::unique_ptr<MemoryImage> late;
+    platform::AutoResetEvent makerStarted;
     platform::Thread maker;
     int visited = 0;
     // ForEach visits the images while holding the host's lock, so a constructor on another thread
@@ -71,7 +72,15 @@
             if (visited++ == 0)
             {
                 // An image made on another thread waits until the walk ends.
-                maker.Start([&] { late = std::make_unique<MemoryImage>(&host); });
+                maker.Start(
+                    [&]
+                    {
+                        // Signalled before the constructor, which cannot return during the walk.
+                        makerStarted.Signal();
+                        late = std::make_unique<MemoryImage>(&host);
+                    });
+                // Without this a thread that starts late would leave the count at 2 as well.
+                makerStarted.Wait();
                 platform::SleepMs(30);
                 // Still 2 after 30 ms, because the other thread's image has not got into the
                 // registry yet.
@@ -244,6 +253,9 @@
     SharedImageHandle first, second;
     MemoryImage* seenBySecond = nullptr;
     bool firstCreated = false, secondCreated = true;
+    platform::AutoResetEvent secondStarted;
+    // Atomic because it is read while the second thread may be setting it.
+    std::atomic<bool> secondReturned{false};
     platform::Thread a, b;
     a.Start([&] { first = mHost.AcquireSharedImage("slow.png", "", &firstCreated); });
     // Waits until the first thread is inside the loader before the second thread asks for the same
@@ -252,10 +264,16 @@
     b.Start(
         [&]
         {
+            secondStarted.Signal();
             second = mHost.AcquireSharedImage("SLOW.PNG", "", &secondCreated);
             seenBySecond = second.GetImage(); // used at once, as the resource loader does
+            secondReturned.store(true);
         });
+    // The sleep counts only once the second thread runs; a late one would find the image loaded.
+    secondStarted.Wait();
     platform::SleepMs(50); // let the second caller find the entry still loading
+    // Not an ASSERT: leaving here would keep the first thread in the loader for ever.
+    EXPECT_FALSE(secondReturned.load());
     releaseLoader.Signal();
     a.Join();
     b.Join();
